The guard on writes belongs to the thread that sets it, but no test checks this. Add coverage that a write on another thread is neither refused by this thread's guard nor counted among its scope's writes, so a process-wide guard cannot slip in unnoticed.

`GuardedWritesScope` makes a lock the guard of the calling thread's writes, and its documented contract is that the guard is that thread's own. The present includes bring in no threading header, and the tests ask `guarded_write_allowed()` only on the thread that opened the scope. If the guard became a plain global, every answer on that one thread would stay the same, yet a stale lock in one turn would refuse writes on unrelated threads.

The case needs a situation in which a shared guard and a thread's own guard give different answers. With the lock file still in place, both would allow the write, so the test removes the file while the scope is open. A second thread then asks `guarded_write_allowed()`. With a guard per thread, `allowed_elsewhere` becomes true because no lock guards that thread. With a shared guard it would stay false, because the lock is no longer current.

The order of the remaining two checks does not affect their results. `guard.kept()` comes after the join: the scope itself has allowed no write, so the result is ok even though the file is gone. Had the other thread's write been counted as the scope's own, `kept()` would look at the lock and return its error. Last, the opening thread asks for itself and must be refused. That shows that the removal really made the lock stale, so the other thread's true does not come from a lock that is still good.

I keep this as a separate test and do not add a column to an existing table of cases, since it varies the asking thread and not what happens to the lock file. The lambda only stores a bool, and the expectations run on the test's own thread after `join()`, so there is no data race on `allowed_elsewhere`. The only other thing needed is the `<thread>` include.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "test_support/temp_dir.h"
 
@@ -85,5 +86,22 @@
   EXPECT_TRUE(outer.kept().ok());              // no write of its own was allowed
 }
 
+// The guard is the calling thread's own: a write on another thread is not held to it, nor counted
+// among the writes that the scope vouches for.
+TEST(GuardedWrites, AnotherThreadIsNotGuarded) {
+  TempDir dir;
+  const fs::path lock_file = dir.path() / ".locks";
+  PathLock lock(lock_file, "s.json");
+  ASSERT_TRUE(lock.held());
+  GuardedWritesScope guard(lock);
+  fs::remove(lock_file);
+  bool allowed_elsewhere = false;
+  std::thread other([&] { allowed_elsewhere = guarded_write_allowed().ok(); });
+  other.join();
+  EXPECT_TRUE(allowed_elsewhere);
+  EXPECT_TRUE(guard.kept().ok());              // the other thread's write is not the scope's
+  EXPECT_FALSE(guarded_write_allowed().ok());  // this thread's guard, whose file is gone
+}
+
 }  // namespace
 }  // namespace tovi
